The interrupted-lab test accepts a kept record as soon as it is a JSON object that says won or lost. A run recorded twice, or a record with wrong figures, would pass unnoticed. The test should require that every kept record has its own seed from the requested range. The records with the lowest and highest kept seeds should also match what the simulator reports for those seeds.

After the interrupt, the test reads the record file, requires at least three lines, and parses each one without exceptions. It then asks only that the value is an object and that `result` is "won" or "lost". That shows no line was cut off in the middle, but says little about whether the line is the right record. The seed is not looked at in that loop, and neither are the figures in the record.

Take a file whose three lines have seeds 1, 2 and 2, each with a result of "won". Under the present lines, the size check sees 3 and every line passes, although only two different runs were kept. With the records stored in a `std::map` keyed by seed, the third `emplace` returns false and the test fails, naming seed 2. A seed of 0 or 100001 would also fail, because the seed must lie between 1 and 100000. I check that `seed` is an integer before converting it, so a record without one fails with its own line in the message instead of a conversion exception.

Distinct seeds still do not prove that the contents are right. Suppose the record for seed 1 says "won" with a `life` of 12, while the simulator ends that run with 15. The present checks accept it. I want to play a kept seed again through `sim` with the same level and bot, then compare the whole record apart from its wall time. Replaying every kept record would be the strictest choice, but the number of records depends on how fast the lab runs before the signal arrives, so the cost has no useful bound. The lowest and highest seeds are a fair sample. The highest is probably among the last runs started, so it is the one most likely to be affected by the interrupt. Since the map is ordered, both are at its ends.

The position of the replay matters. The test polls for up to 100 rounds of 20 milliseconds for the process group to disappear, then reports a run that outlived the lab. If I replayed seeds before that poll, a lingering run would get extra time to finish, and the existing check would become weaker. The replay therefore comes after it. An empty map has no first or last element to read, and the check for three lines is not fatal, so a fatal check that `kept` is not empty has to come first. If only one record was kept, it is simply compared twice.

I do not require the kept seeds to be consecutive or the lines to be in seed order. With runs in progress when the signal arrives, a gap may be legitimate, and nothing in these lines promises otherwise. The new checks sit inside the loop over both ways of interrupting, so the group signal and the signal to the lab alone are each covered. The price is two more simulator runs for each way, four in total.

@@ -258,12 +258,20 @@
     EXPECT_EQ(text.back(), '\n') << "a record was cut short";
     std::vector<std::string> lines = Lines(text);
     EXPECT_GE(lines.size(), 3u);
+    // The records by seed, to tell a run written twice and to play some of them again below.
+    std::map<int, json> kept;
     for (const std::string& l : lines) {
       // With exceptions turned off, a broken line gives a value that is not an object, so the
       // failure can show the line.
       json j = json::parse(l, nullptr, false);
       ASSERT_TRUE(j.is_object()) << l;
       EXPECT_TRUE(j["result"] == "won" || j["result"] == "lost") << l;
+      // A count of lines cannot tell two runs from one run written twice; the seeds can.
+      ASSERT_TRUE(j["seed"].is_number_integer()) << l;
+      const int seed = j["seed"];
+      EXPECT_GE(seed, 1) << l;
+      EXPECT_LE(seed, 100000) << l;
+      EXPECT_TRUE(kept.emplace(seed, j).second) << "seed " << seed << " was recorded twice";
     }
     json manifest = json::parse(Slurp(dir / "lab.json"));
     EXPECT_EQ(manifest["state"], "interrupted");
@@ -277,6 +285,18 @@
     // Every run ended with the lab (allow the system a moment to tear the last one down).
     for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(kill(-pid, 0), -1) << "a run outlived the lab";
+
+    // The interrupt changes nothing in what was kept: the simulator by itself gives the same
+    // records. The lowest and the highest seed stand for the rest, since the number of records
+    // depends on the speed of the machine. This comes after the check above, so as not to give a
+    // run that lingers more time to end.
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [seed, record] : {*kept.begin(), *kept.rbegin()}) {
+      const std::string args = "sim Orvan_Demo_Maze --bot novice --result-json - --seed " + std::to_string(seed);
+      orvtest::CommandResult alone = Orvan(args);
+      ASSERT_EQ(alone.rc, 0) << args << "\n" << alone.err;
+      EXPECT_EQ(WithoutWallTime(json::parse(alone.out)), WithoutWallTime(record)) << args;
+    }
   }
 }
 
